When a handler of this module raises during an exported event, the calling module loses what the handlers had already given. `CrashLog_ExceptionNotifyEvent`, both password exports, the custom data export, the attached files export and the custom fields export pass the exception out without handing anything back. A password or an attached file that one handler supplied is lost because a later handler failed.

Please make these exports hand back whatever the handlers had left by the time one raised. The handler's own exception must still reach the caller, and events in which nothing raises must give the same results as today.

Most exports here have the same shape: open a `TExportScope`, copy the argument into the module's state, call a `Do...` function, then copy the state back into the caller's argument. The last step is a plain statement after the call. If a handler raises inside `DoPasswordRequest` or `DoExceptionNotify`, control leaves the function before that statement runs. The caller gets the exception, and its argument stays as it was on entry.

The action export does not have this problem. `CrashLog_ExceptionActionNotifyEvent` passes `*Execute` straight to `DoExceptionActionNotify` as a reference, so a value that a handler writes is in the caller's variable at once, whatever happens afterwards. The same kind of failure therefore has two outcomes, depending on which event it hits. The rule for firing events is that each handler sees what the handlers before it left and that an exception passes out to the caller. Nothing in that rule says the earlier work should be discarded.

Take `*Handled` as false on entry, with two handlers: the first sets it to true and the second raises. Under the present lines the caller catches the exception and still reads false. Under the new lines it catches the same exception and reads true. For custom data, suppose the caller passes "a=1", one handler extends the text to "a=1;b=2" and the next one raises. Today `*CustomData` still points at "a=1"; afterwards it points at the module's own copy of "a=1;b=2".

I want one small helper, `FireAndHandBack`, that takes the event function and a callable that copies the results out. It runs the callable after a normal return, and also from a `catch (...)` that ends in `throw;`. Doing the copy in the destructor of `TExportScope` looks tempting, since that already runs on both paths. However, the copies allocate and go through the caller's list callbacks, so they can raise, and a destructor is a bad place for that. The scope also does not know which argument belongs to which event. Passing references to the caller's data into the state, as the action export does, does not work for C strings and callback tables.

The copy can itself fail while the handler's exception is being handled, for instance when it runs out of memory. Without care the new exception would replace the handler's one, and the caller would lose the error it gets today. So the helper swallows a failure of the copy on that path only, and the final `throw;` then raises the handler's exception again. On the normal path a failing copy still raises, as it does now. A list copy that fails on the exceptional path may leave the caller's list incomplete; I accept that, because the original error matters more.

The order with respect to the scope matters. The helper runs inside the lifetime of `scope`, so the copy reads the values the handlers left, before the scope puts the module's state back. The custom data pointer stays usable after that, because it refers to `ExportedCustomData`, which is meant to stay valid until the module's next such event. What goes back also includes anything the raising handler itself wrote before it failed, which matches how `*Execute` already behaves.

Callers notice a difference only when a handler raises: the flag, password buffer, custom data pointer or lists may then have changed even though the call ended in an exception. The forwarding code in the calling module probably takes the returned flag or text into its own state only after a normal return; that still has to be checked, but it would do no harm if so. The comment at the top of the file needs to state the new behaviour, and a short comment in the action export should explain why it does not use the helper.

A test should install two handlers, let the first set a value and the second raise, and check for each affected export that the value arrives and that the caught exception is the handler's own. For custom fields it should check both lists. It should also confirm that the module's state is restored afterwards, and that a run in which nothing raises gives the same results as before.

@@ -1,7 +1,8 @@
 // The functions this module exports for the crash reporters of other modules (crash_exports.h).
 // Each makes the incoming record current, takes the arguments into this module's state, fires this
 // module's handlers only (an export never forwards, so two modules never call each other in a loop)
-// and hands the results back; the state it used is put back as it was, also when a handler raises.
+// and hands the results back; the state it used is put back as it was. Both happen also when a handler
+// raises: the caller then has what the handlers had left by then, and the exception goes on to it.
 // The exception object is used as it comes: C++ classes are matched across modules by name.
 
 #include "crashreport/crash_exports.h"
@@ -58,12 +59,30 @@
 
 bool KnownAction(std::uint8_t Action) { return Action <= atTerminating; }
 
+// Fires an event, then hands its results to the caller, also when a handler raises. Must run while the
+// export's scope lives: HandBack reads the state the handlers left.
+template <typename THandBack>
+void FireAndHandBack(void (*Fire)(), const THandBack& HandBack) {
+  try {
+    Fire();
+  } catch (...) {
+    try {
+      HandBack();
+    } catch (...) {
+      // The handler's exception is the one the caller gets.
+    }
+    throw;
+  }
+  HandBack();
+}
+
 void AskPassword(const TCrashRecordData* Record, char* Password, int MaxLength) {
   if (!Password) return;
   TExportScope scope(Record);
   scope.State().Password = Password;
-  DoPasswordRequest();
-  PutShortText(scope.State().Password, Password, std::min(MaxLength, CRASHLOG_SHORT_TEXT));
+  FireAndHandBack(DoPasswordRequest, [&] {
+    PutShortText(scope.State().Password, Password, std::min(MaxLength, CRASHLOG_SHORT_TEXT));
+  });
 }
 
 }  // namespace
@@ -83,13 +102,13 @@
   if (!Handled) return;
   TExportScope scope(Record);
   scope.State().Handled = *Handled;
-  DoExceptionNotify();
-  *Handled = scope.State().Handled;
+  FireAndHandBack(DoExceptionNotify, [&] { *Handled = scope.State().Handled; });
 }
 
 void CrashLog_ExceptionActionNotifyEvent(const TCrashRecordData* Record, std::uint8_t Action, bool* Execute) {
   if (!Execute || !KnownAction(Action)) return;
   TExportScope scope(Record);
+  // The handlers write the caller's flag in place, so there is nothing to hand back when one raises.
   DoExceptionActionNotify(CurrentExceptionRecord(), static_cast<TCrashActionType>(Action), *Execute);
 }
 
@@ -103,18 +122,19 @@
   if (!CustomData) return;
   TExportScope scope(Record);
   scope.State().CustomData = *CustomData ? *CustomData : "";
-  DoCustomDataRequest();
-  std::string& out = scope.State().ExportedCustomData;
-  out = scope.State().CustomData;
-  *CustomData = out.c_str();
+  FireAndHandBack(DoCustomDataRequest, [&] {
+    std::string& out = scope.State().ExportedCustomData;
+    out = scope.State().CustomData;
+    *CustomData = out.c_str();
+  });
 }
 
 void CrashLog_AttachedFilesRequestEvent(const TCrashRecordData* Record, const TCrashStringsData* AttachedFiles) {
   if (!AttachedFiles) return;
   TExportScope scope(Record);
   CopyStrings(*AttachedFiles, scope.State().AttachedFiles.get());
-  DoAttachedFilesRequest();
-  CopyStrings(scope.State().AttachedFiles.get(), *AttachedFiles);
+  FireAndHandBack(DoAttachedFilesRequest,
+                  [&] { CopyStrings(scope.State().AttachedFiles.get(), *AttachedFiles); });
 }
 
 void CrashLog_CustomFieldsRequestEvent(const TCrashRecordData* Record, const TCrashStringsData* FieldsName,
@@ -123,9 +143,10 @@
   TExportScope scope(Record);
   CopyStrings(*FieldsName, scope.State().FieldsName.get());
   CopyStrings(*FieldsValue, scope.State().FieldsValue.get());
-  DoCustomFieldsRequest();
-  CopyStrings(scope.State().FieldsName.get(), *FieldsName);
-  CopyStrings(scope.State().FieldsValue.get(), *FieldsValue);
+  FireAndHandBack(DoCustomFieldsRequest, [&] {
+    CopyStrings(scope.State().FieldsName.get(), *FieldsName);
+    CopyStrings(scope.State().FieldsValue.get(), *FieldsValue);
+  });
 }
 
 }  // extern "C"
